Fractional float parameters reach analytics with digits nobody passed: 0.1f is reported as 0.10000000149011612. Report the short decimal value the caller wrote, so that equal values passed as float and as double match in reports. Whole numbers, infinities, NaN and the other parameter types must stay as they are.

ParseParameter treats float and double alike and passes both through static_cast<double>. For a double that does nothing. For a float the cast is exact, and that is the problem: it preserves the float's rounding error, which the wider type then shows as extra digits. 0.1f becomes 0.10000000149011612, while the double 0.1 stays 0.1, so the same quantity logged by two callers gives two different values. 0.5f hides the fault, because it is exact in both types.

The service's parameter holds only int64_t, double or string, so the value has to remain a double. Sending text would change its type, and rounding to a fixed number of decimals would destroy small values. What I want is the double nearest to the shortest decimal text that identifies the float. fmt already writes that text for a float, so I format the value and read it back. I read it through a stream with the classic locale, because strtod follows the process locale and could stop at the decimal point where a comma is expected.

Whole numbers need care. Above 2^24 the shortest text of a float can differ from its exact value: 123456792.0f may be written as 123456790. The plain cast is already right there, so whole values keep it. Infinity and NaN keep it too, since a stream does not read them back. The double case passes its value on untouched, and the integer, bool and string cases need no change. The comment that says float becomes double has to mention the decimal value.

With the new conversion 0.1f gives 0.1, 0.5f still gives 0.5, and 123456792.0f still gives 123456792. A test should pin down those three, a negative fraction such as -0.3f, a very small value such as 1e-7f, and an infinity. It should compare the fractions with the double literals exactly, because a tolerance would let the old result pass.

@@ -8,6 +8,10 @@
 #include "services/AnalyticsManager.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -88,15 +92,29 @@
     send(name, params);
 }
 
+// The double nearest to the float's shortest decimal text, so 0.1f gives 0.1 where a plain cast
+// gives 0.10000000149011612. Whole numbers are exact after the cast, and infinity and NaN cannot
+// be read back from text, so these are only cast.
+static double widenFloat(float v) {
+    if (!std::isfinite(v) || v == std::trunc(v)) return static_cast<double>(v);
+    std::istringstream text(fmt::format("{}", v));
+    text.imbue(std::locale::classic()); // fmt writes a point whatever the global locale is
+    double wide = 0;
+    text >> wide;
+    return wide;
+}
+
 AnalyticsParam AnalyticsManager::ParseParameter(const std::string& name, const Value& value) {
     // The visit goes by the type the variant actually holds, so a bool is not taken for an
-    // integer. Both integer widths become 64-bit and float becomes double; a bool is sent as the
-    // text "True" or "False", so true arrives as a string and not as 1.
+    // integer. Both integer widths become 64-bit and float becomes the double of the same short
+    // decimal value; a bool is sent as the text "True" or "False", so true arrives as a string
+    // and not as 1.
     return std::visit(
         [&](const auto& v) -> AnalyticsParam {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) return {name, v};
-            else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) return {name, static_cast<double>(v)};
+            else if constexpr (std::is_same_v<T, float>) return {name, widenFloat(v)};
+            else if constexpr (std::is_same_v<T, double>) return {name, v};
             else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) return {name, static_cast<int64_t>(v)};
             else return {name, std::string(v ? "True" : "False")};
         },
